ApplySourceMapping can report success while the object's template links are wrong. When the mapping has no update or custom template (a null key), the object still gets a link of that kind that points to nothing and uses up one of the twelve slots. When no slot is available for a template the mapping does have, its link is silently dropped and the result is still true. Applying should leave no link of a kind the mapping has no template for, make those slots available to the other kind, and return false without committing when a link cannot be placed.

The `templateLink` lambda in `ApplySourceMapping` is called once for kind '1' with `sma_update_template_key` and once for kind '2' with `sma_custom_template_key`. Each call sends one MERGE on the object's 'L' row. An inner query computes `ta_slot`: the first slot whose indicator already equals the kind, otherwise the first slot whose indicator is null or empty. The query around it builds the new content of all twelve slots from that number.

There are two gaps, and both come from how `ta_slot` is used. The first is that nothing tests whether the mapping has a template key. The key comes through a LEFT JOIN on `qx_source_mapping_att`, so it is null when the mapping has no row there, and it may be null in an existing row too. The statement writes the kind literal into the indicator and the null key into the value all the same. The INSERT branch does this as well, for an object without an 'L' row.

The second gap is a full row. When no slot holds the kind and none is free, the CASE yields null, no comparison with a slot number is true, and all twelve slots get their old content back. The MERGE still matches the row and updates it, so `ExecuteReportingChange` sees a touched row and returns true. The chain goes on, and the caller is told that the mapping is applied although one of its links is missing.

The two gaps make each other worse, because a link that points to nothing occupies a slot that a real link may need. Suppose slot 3 holds kind '1' with value 17, the other eleven slots hold kind '3', and the mapping has no update template but a custom template with key 42. Today the first call rewrites slot 3 as kind '1' with a null value. The second call finds neither kind '2' nor a free slot, so key 42 is stored nowhere, and this step still returns true.

I want the result to be true only when the object's links match the mapping. For each kind there are two cases. If the mapping has a template, the link must land in a slot, and failing to find one is a failure of the whole operation. If it has none, every slot of that kind is emptied and no slot is taken. Emptying every such slot matters because the row could hold the kind twice, and clearing only the first would leave a stale link behind.

For the missing template, I make `ta_slot` null as soon as the key is null, and give each slot column a second rule: a slot of the kind whose key is null gets null content. The alternative is to keep choosing a slot and write a null indicator into it. That would also overwrite the text and value of a free slot for no reason, and it would reach only one slot of the kind. Separating the choice of a slot from the emptying keeps both rules short.

For the full row, the simplest signal is one the chain already understands, a statement that touches no row. If the source query returns its row only when `ta_slot` is not null or the template key is null, a link without a slot leaves the MERGE with nothing to match or insert. `ExecuteReportingChange` then returns false, and the remaining steps are not sent. A separate query counting free slots would repeat the slot choice in a second place and cost an extra statement on each successful apply. An exception would be a new outcome for callers, who already have to deal with false.

The order of the two calls needs care. Kind '1' is placed before kind '2' is handled, so in the reverse situation the first call could fail too early. Take slot 3 holding kind '2', eleven slots of kind '3', and a mapping with only an update template, key 42. Slot 3 is about to be emptied, but at the time of the first call it still looks taken. So I also count a slot of the other kind as free when the mapping has no template of that other kind. The first call then takes slot 3 directly, and the second finds no slot of kind '2' left to empty.

This means each call has to know both kinds. I pair the indicator with its key column in a small struct, define one constant for each of the two kinds, and pass the link and the other link. The slot choice becomes a function of its own next to the other slot helpers, since it now has three conditions and would be hard to read inside an already long statement. The tests for the kind still come before the tests for a free slot, so an existing link is replaced in place even when an earlier slot is free.

The new statements handle the examples as follows. With only custom key 42 and slot 3 holding kind '1', the first call has a null `ta_slot`, empties slot 3 and passes the new condition because the update key is null. The second call finds slot 3 free and writes kind '2' with value 42. With twelve slots of kind '3' and a mapping that has both templates, the first call's source is empty, the step returns false and `applied` is false. Today the same input makes both link steps return true without storing either key.

An object without an 'L' row still takes the INSERT branch. The joined columns are null there, so `ta_slot` is 1 when the mapping has the template, and when it has none the null key lets the source row through. In the latter case I insert the row with no indicator instead of skipping the insert. `ClearSourceMapping` is documented to return false at the first row the object lacks, so leaving out the 'L' row would make a later clear fail. The custom link then goes to slot 1, where today it goes to slot 2 behind a link with a null value.

When the second link finds no slot, the first has already been written, along with the 'P' and 'A' texts. Nothing new is needed for that, because the commit happens only when `applied` is true and `Rdbms::Transaction` rolls back what is not committed. If the caller has opened a transaction itself, the object joins it and the outcome is the caller's decision, as it is after any other failed step. The interface comment names two reasons for false, and a full row becomes a third with the same meaning, that the mapping is not applied.

I keep to null as the sign of a missing template. A key of 0 might mean the same in some repositories, but nothing in these statements says so, and treating it as missing would be a guess. The text of the two link statements changes for every apply, including those whose result stays the same, so any test that compares those texts literally has to be checked. The SQL itself adds only a WHERE on a derived table to the CASE and IS NULL that these queries already rely on.

Tests should run against a real database, because the behaviour is in the SQL. They should cover a mapping with both templates on an object without an 'L' row, which still gives slots 1 and 2, and a mapping with only a custom template on the same object, which gives slot 1. They should also cover a kind held twice and emptied in both slots, and the two cases with slot 3 as the only usable slot, one for each kind. Finally, with twelve foreign links, the result must be false and the object's row, texts and slots must be as they were before.

@@ -4,7 +4,9 @@
  * transaction, committed only when every step reports a change. The chain starts with the object's
  * own row and goes on to its rows in qx_table_attributes, one per type letter. The 'L' row is
  * handled apart from the others: it has twelve numbered slots of a text, an indicator and a value,
- * and its statements rewrite all of them at once.
+ * and its statements rewrite all of them at once. Applying places a template link there for each
+ * template the mapping has, empties the links of a kind it has no template for, and fails when a
+ * link finds no slot.
  */
 #include "DaoLib/SourceMapping/SourceMappingParentTabTable.h"
 
@@ -49,6 +51,40 @@
     for (int32_t slot = 1; slot <= 12; ++slot)
         slots.push_back(slot);
     return Joined(slots, separator, format);
+}
+
+// A kind of template link: the indicator that marks its slot in an 'L' row, and the column with
+// the key of the mapping's template, which is null when the mapping has none.
+struct TemplateLink {
+    wchar_t kind;
+    std::wstring_view templateKey;
+};
+// ClearSourceMapping empties the slots of these two kinds.
+constexpr TemplateLink kUpdateTemplate = {L'1', L"sma_update_template_key"};
+constexpr TemplateLink kCustomTemplate = {L'2', L"sma_custom_template_key"};
+
+// The number of the slot for the link, as a CASE expression. It is null when the mapping has no
+// template of the kind, and also when no slot holds the kind or is free.
+std::wstring SlotForLink(const TemplateLink& link, const TemplateLink& other)
+{
+    // All twelve tests for the kind come before the tests for a free slot, so an existing link is
+    // replaced even if an earlier slot is free. For kind '1' with slot 1 in use by another kind,
+    // slot 2 free and slot 3 holding '1', the result is 3; without that link it is 2.
+    const auto holdsKind = [&](int32_t n) {
+        const std::wstring number = std::to_wstring(n);
+        return L"WHEN ta_ind_" + number + L" = " + Quoted(link.kind) + L" THEN " + number;
+    };
+    // Both null and an empty text mean free. Oracle stores an empty text as null, so there the
+    // first test does the work. A slot of the other kind is free too when the mapping has no
+    // template of that kind, because its link does not stay.
+    const auto isFree = [&](int32_t n) {
+        const std::wstring number = std::to_wstring(n);
+        const std::wstring indicator = L"ta_ind_" + number;
+        return L"WHEN " + indicator + L" IS NULL OR " + indicator + L" = '' OR (" + indicator + L" = " +
+            Quoted(other.kind) + L" AND " + std::wstring(other.templateKey) + L" IS NULL) THEN " + number;
+    };
+    return L"CASE WHEN " + std::wstring(link.templateKey) + L" IS NULL THEN NULL " + EachSlot(L" ", holdsKind) +
+        L" " + EachSlot(L" ", isFree) + L" END";
 }
 
 // Yields 36 assignments, from "ta_text_1 = text_1" to "ta_val_12 = val_12". The right-hand names
@@ -174,64 +210,55 @@
                   << L") VALUES (smt_parent_obj_key, " << typeLiteral << L", "
                   << Joined(assignments, L", ", [](const auto& a) { return std::wstring(a.second); }) << L")");
     };
-    // The template link of the kind into the slot that holds that kind, else
-    // the first free slot (no kind); with neither, the row stays as it is.
-    const auto templateLink = [&](wchar_t kind, std::wstring_view templateKey) {
-        const std::wstring kindLiteral = Quoted(kind);
-        // Writes the value in the chosen slot and repeats the old one elsewhere. If ta_slot is
-        // null, no comparison with a number is true, and all twelve slots keep their content.
-        const auto inSlot = [](std::wstring_view column, std::wstring_view value) {
-            return [column, value](int32_t n) {
+    // The template link into the slot that holds its kind, else the first free
+    // slot; false with neither. Where the mapping has no template of the kind,
+    // every slot of the kind is emptied instead.
+    const auto templateLink = [&](const TemplateLink& link, const TemplateLink& other) {
+        const std::wstring kindLiteral = Quoted(link.kind);
+        const std::wstring templateKey(link.templateKey);
+        // Writes the value in the chosen slot and repeats the old one elsewhere. Without a
+        // template ta_slot is null, so no comparison with a number is true; the slots of the kind
+        // then become null and the others keep their content.
+        const auto inSlot = [&](std::wstring_view column, std::wstring_view value) {
+            return [&kindLiteral, &templateKey, column, value](int32_t n) {
                 const std::wstring number = std::to_wstring(n);
-                return L"CASE WHEN ta_slot = " + number + L" THEN " + std::wstring(value) + L" ELSE ta_" +
+                return L"CASE WHEN ta_slot = " + number + L" THEN " + std::wstring(value) + L" WHEN ta_ind_" + number +
+                    L" = " + kindLiteral + L" AND " + templateKey + L" IS NULL THEN NULL ELSE ta_" +
                     std::wstring(column) + L"_" + number + L" END " + std::wstring(column) + L"_" + number;
             };
         };
         // The queries are nested because ta_slot is an alias: the inner one computes it, and only
-        // the one around it can use it to build the slot columns. An object without an 'L' row
-        // takes the INSERT branch, which fills slot 1 directly.
+        // the one around it can use it to build the slot columns. Its WHERE drops the row when
+        // the template finds no slot, so the MERGE touches nothing and reports false. An object
+        // without an 'L' row takes the INSERT branch, which fills slot 1 directly, or leaves it
+        // free when there is no template: clearing needs the row in either case.
         return ExecuteReportingChange(
             Sql() << L"MERGE INTO " << Table(L"qx_table_attributes") << L" tgt USING (SELECT src.*, "
                   << EachSlot(L", ", inSlot(L"text", L"NULL")) << L", " << EachSlot(L", ", inSlot(L"ind", kindLiteral))
-                  << L", " << EachSlot(L", ", inSlot(L"val", templateKey)) << L" FROM (SELECT smt.*, sma.*, ta.*, CASE "
-                  << EachSlot(L" ",
-                              [&](int32_t n) {
-                                  // All twelve tests for the kind come before the tests for a free
-                                  // slot, so an existing link is replaced even if an earlier slot
-                                  // is free. For kind '1' with slot 1 in use by another kind, slot
-                                  // 2 free and slot 3 holding '1', the result is 3; without that
-                                  // link it is 2.
-                                  return L"WHEN ta_ind_" + std::to_wstring(n) + L" = " + kindLiteral + L" THEN " +
-                                      std::to_wstring(n);
-                              })
-                  << L" "
-                  << EachSlot(L" ",
-                              [](int32_t n) {
-                                  // Both null and an empty text mean free. Oracle stores an empty
-                                  // text as null, so there the first test does the work.
-                                  const std::wstring number = std::to_wstring(n);
-                                  return L"WHEN ta_ind_" + number + L" IS NULL OR ta_ind_" + number + L" = '' THEN " +
-                                      number;
-                              })
-                  << L" END ta_slot FROM " << Table(L"qx_source_mapping_tab") << L" smt LEFT JOIN "
+                  << L", " << EachSlot(L", ", inSlot(L"val", templateKey)) << L" FROM (SELECT smt.*, sma.*, ta.*, "
+                  << SlotForLink(link, other) << L" ta_slot FROM " << Table(L"qx_source_mapping_tab")
+                  << L" smt LEFT JOIN "
                   << Table(L"qx_source_mapping_att") << L" sma ON smt_source_mapping_key = sma_source_mapping_key "
                   << L"LEFT JOIN " << Table(L"qx_table_attributes")
                   << L" ta ON smt_parent_obj_key = ta_obj_key AND ta_type = 'L' WHERE smt_source_mapping_key = "
                   << sourceMappingKey
-                  << L" ) src ) src ON (tgt.ta_obj_key = smt_parent_obj_key AND tgt.ta_type = 'L' AND "
+                  << L" ) src WHERE ta_slot IS NOT NULL OR " << templateKey
+                  << L" IS NULL) src ON (tgt.ta_obj_key = smt_parent_obj_key AND tgt.ta_type = 'L' AND "
                      L"src.ta_obj_key IS NOT NULL) WHEN MATCHED THEN UPDATE SET "
                   << UpdateEverySlot()
                   << L" WHEN NOT MATCHED THEN INSERT (ta_obj_key, ta_type, ta_ind_1, ta_val_1) VALUES "
                      L"(smt_parent_obj_key, 'L', "
-                  << kindLiteral << L", " << templateKey << L")");
+                  << L"CASE WHEN " << templateKey << L" IS NOT NULL THEN " << kindLiteral << L" END, "
+                  << templateKey << L")");
     };
 
     Rdbms::Transaction transaction(*Statement());
     // The first step must stay first: it alone checks that the mapping belongs to objectKey, while
     // the later ones write to whatever object smt_parent_obj_key names. It sets the procedure keys
     // to 0, where clearing sets them to NULL. The link of kind '2' is placed after that of kind
-    // '1' has been written: for an object without an 'L' row the first call inserts slot 1, and
-    // the second finds it taken and uses slot 2.
+    // '1' has been written: for an object without an 'L' row the first call inserts the row, and
+    // the second finds slot 1 taken and uses slot 2, or uses slot 1 when the mapping has no update
+    // template. A link that finds no slot ends the chain like any other failed step.
     const bool applied =
         ExecuteReportingChange(Sql() << L"MERGE INTO " << Table(tt) << L" USING (SELECT * FROM "
                                      << Table(L"qx_source_mapping_tab") << L" WHERE smt_source_mapping_key = "
@@ -241,7 +268,7 @@
                                      << L"_gen_spec = smt_gen_spec, " << tp << L"_where = smt_where") &&
         attributeRow(L'P', L"qx_source_mapping_att", L"sma_source_mapping_key", kGenerationParameters) &&
         attributeRow(L'A', L"qx_source_mapping_att", L"sma_source_mapping_key", kAutomaticAdditions) &&
-        templateLink(L'1', L"sma_update_template_key") && templateLink(L'2', L"sma_custom_template_key") &&
+        templateLink(kUpdateTemplate, kCustomTemplate) && templateLink(kCustomTemplate, kUpdateTemplate) &&
         attributeRow(L'C', L"qx_source_mapping_xat", L"smx_source_mapping_key", kCustomGeneration);
     // A step that found nothing to change undoes the steps before it.
     if (applied)
